Several checks in the screen tests cannot notice the fault they are named for. The pie slice's black outline is drawn on a black screen. The opening test promises solid lines but draws none, and reopening after the drawing state has changed goes unchecked. No patterned line follows one that stopped partway through its pattern. Reading outside the screen is tried at one point only, while the screen is nearly black. The PNG test compares identical rows and accepts a short result. Sharpen these cases so that a regression in the documented behaviour fails, without dropping any check.

The screen tests are meant to pin down the primitives that widgets rely on, so a check that passes whether or not the primitive works is worse than a missing one, because it looks like coverage. I find five places where the picture or the state under test hides the fault. Three of them share one cause: the expected value is also what an untouched screen, or an untouched state, would give.

The pie slice is the clearest case. The test calls OpenScreen, which clears to black, sets the drawing colour to 0 and then expects 0 at (60, 50), (50, 40) and (50, 60) for the rim. Those pixels are 0 before PieSlice runs, so a missing rim passes. The check at (50, 61), labelled "nothing below the rim", can catch a spill of the fill colour 14, but an outline drawn one pixel too low is 0 as well and goes unnoticed. Only the centre and (55, 50) really test drawing in colour 0, because colour 14 would be there if the radius line were missing.

I could change the drawing colour instead of the background, but black on a coloured background keeps the existing expectations for the outline exactly as they are. So I fill (0, 0) to (100, 100) with colour 7 first. A missing rim at (50, 40) then reads 7 and fails, where today it reads 0 and passes. The pixel at (50, 61) must now be 7, which rules out both the outline and the fill. The calls that set the colours before OpenScreen have no purpose there, since the same colours are set again right after it, so they go together with the extra OpenScreen.

With a coloured background I can also check the whole surrounding area cheaply. A slice with radius 10 at (50, 50) belongs within (40, 40) to (60, 60). The number of 7s in the 101 by 101 square, minus those inside the 21 by 21 box, must be 101 * 101 - 21 * 21, which is 9760. One stray pixel on any side makes it smaller. I deliberately do not pin the exact shape of the rim between the four axis points, because rounding there is the implementation's own business. I do add the rim at 9 o'clock, (40, 50), which has no check today.

The opening test has "SolidLines" in its name but only looks at the black screen, the drawing colour and the limits. One line from (0, 0) to (5, 0) that must read "ffffff0" makes the name true. The header also promises that OpenScreen sets the drawing colour 15, a solid fill in 15 and a solid line style. Because every value checked there is probably also the start-up default, the test does not show that OpenScreen sets any of them. A separate test therefore fills the screen with colour 4, chooses drawing colour 2 and a line pattern, reopens, and then expects black, 15, a solid line and a bar in 15. If the pattern 0x0005 survived the reopening, the line would read "f0f0000" instead of "ffffff0".

The header says that each line starts the pattern afresh. The present case compares 32 pixels, which is exactly two repeats of the 16-bit pattern, so a position carried over from such a line would land on bit 0 anyway. I draw two lines of five pixels one below the other while the pattern is still set. Both must read "e0e000", including the empty pixel after the end. If the position carried over, the second line would use bits 5 to 9, none of which is set, and would read "000000".

For reads outside the screen there is one probe, GetPixel(-1, 0), with the screen almost entirely black. An implementation that only computed y * 640 + x would turn (640, 0) into pixel (0, 1), which is a real pixel, and on a black screen the answer 0 would look right. I fill the whole screen with colour 4 and read just past each edge at both ends, eight points in all. A wrapped read then gives 4 where 0 is promised. I also check that all 640 * 480 pixels are 4 first, so that the zeros have something to contrast with. The existing probe stays.

The PNG test paints sixteen vertical bars, so all 480 rows are identical, and a writer or reader that swapped or repeated rows would still compare equal. I put one pixel at (y, y) on each row in colour 15 - y / 40. The bar underneath has colour y / 40 there, and the two can never be equal because their sum is the odd number 15. Each row is then different from the others, and the colours stay within 4 to 15.

The comparison itself has a gap as well. std::equal runs from back.begin() to back.end(), so an empty or truncated back compares equal for as far as it goes. The header describes the result as 640x480 colour indices, so I assert that size before comparing. It has to be an ASSERT rather than an EXPECT, because a vector that is too long would make std::equal read past the screen buffer.

All expectations come from the comments in the platform header or from what the present checks already claim, so the program itself should need no change. The one I would watch on the first run is the rim at 12, 6 and 9 o'clock, since it has not really been tested until now. The present comments place the rim at exactly the radius, so a failure there would be a finding about PieSlice and no reason to return to a black background.

@@ -24,6 +24,22 @@
   EXPECT_EQ(plat::GetDrawColour(), 15);
   EXPECT_EQ(plat::MaxX(), 639);
   EXPECT_EQ(plat::MaxY(), 479);
+  plat::Line(0, 0, 5, 0);
+  EXPECT_EQ(Dump(0, 0, 6, 0), "ffffff0\n");
+}
+
+TEST_F(ScreenTest, ReopeningClearsTheScreenAndResetsTheDrawingState) {
+  plat::SetFillColour(4);
+  plat::Bar(0, 0, 639, 479);
+  plat::SetDrawColour(2);
+  plat::SetLinePattern(0x0005);
+  plat::OpenScreen();
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480);
+  EXPECT_EQ(plat::GetDrawColour(), 15);
+  plat::Line(0, 0, 5, 0);  // solid again
+  EXPECT_EQ(Dump(0, 0, 6, 0), "ffffff0\n");
+  plat::Bar(0, 2, 5, 2);  // the fill is 15 again
+  EXPECT_EQ(Dump(0, 2, 6, 2), "ffffff0\n");
 }
 
 TEST_F(ScreenTest, PatternBitZeroIsTheLeftmostPixelAndRepeatsEvery16) {
@@ -37,6 +53,10 @@
     plat::Line(c.x1, 10, c.x2, 10);
     EXPECT_EQ(Dump(100, 10, 131, 10), "e0e0000000000000e0e0000000000000\n");
   }
+  // A line that stops inside the pattern does not shift the next one.
+  plat::Line(0, 15, 4, 15);
+  plat::Line(0, 16, 4, 16);
+  EXPECT_EQ(Dump(0, 15, 5, 16), "e0e000\ne0e000\n");
   plat::SetSolidLine();
   plat::Line(0, 20, 5, 20);
   EXPECT_EQ(Dump(0, 20, 6, 20), "eeeeee0\n");
@@ -53,6 +73,16 @@
   plat::PutPixel(-1, 479, 9);
   EXPECT_EQ(CountColour(0, 0, 639, 479, 9), 0);
   EXPECT_EQ(plat::GetPixel(-1, 0), 0);
+  // On a black screen a read that wraps to another row looks right too, so
+  // read just past each edge of a filled one.
+  plat::SetFillColour(4);
+  plat::Bar(0, 0, 639, 479);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 4), 640 * 480);
+  const plat::Point outside[] = {{-1, 0}, {-1, 479}, {640, 0}, {640, 479},
+                                 {0, -1}, {639, -1}, {0, 480}, {639, 480}};
+  for (const plat::Point& p : outside) {
+    EXPECT_EQ(plat::GetPixel(p.x, p.y), 0) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ScreenTest, PolygonIsFilledAndOutlinedOnItsEdgePixels) {
@@ -81,18 +111,21 @@
 }
 
 TEST_F(ScreenTest, FullPieSliceIsAFilledDiscWithItsRadiusDrawn) {
-  plat::SetDrawColour(0);
-  plat::SetFillColour(14);
-  plat::OpenScreen();
+  // On a grey ground: a black outline cannot be told from the black screen.
+  plat::SetFillColour(7);
+  plat::Bar(0, 0, 100, 100);
   plat::SetDrawColour(0);
   plat::SetFillColour(14);
   plat::PieSlice(50, 50, 0, 360, 10);
   EXPECT_EQ(Pixel(50, 50), 0);   // the centre is on the radius line
   EXPECT_EQ(Pixel(60, 50), 0);   // the rim at 3 o'clock
   EXPECT_EQ(Pixel(50, 40), 0);   // the rim at 12
+  EXPECT_EQ(Pixel(40, 50), 0);   // the rim at 9
   EXPECT_EQ(Pixel(50, 45), 14);  // inside
   EXPECT_EQ(Pixel(55, 50), 0);   // the radius towards 0 degrees
-  EXPECT_EQ(Pixel(50, 61), 0) << "nothing below the rim";
+  EXPECT_EQ(Pixel(50, 61), 7) << "nothing below the rim";
+  // The ground around the disc's box is untouched.
+  EXPECT_EQ(CountColour(0, 0, 100, 100, 7) - CountColour(40, 40, 60, 60, 7), 101 * 101 - 21 * 21);
   EXPECT_EQ(Pixel(50, 60), 0);
   // Symmetric disc: as many filled pixels above the radius as below.
   EXPECT_EQ(CountColour(38, 38, 62, 49, 14), CountColour(38, 51, 62, 62, 14));
@@ -125,10 +158,13 @@
     plat::SetFillColour(c);
     plat::Bar(c * 40, 0, c * 40 + 39, 479);
   }
+  // The bars alone make all rows the same; a slanted line tells them apart.
+  for (int y = 0; y < 480; ++y) plat::PutPixel(y, y, 15 - y / 40);
   testsupport::TempDir dir(false);
   ASSERT_TRUE(plat::WritePng("s.png"));
   std::vector<uint8_t> back;
   ASSERT_TRUE(plat::ReadPng("s.png", back));
+  ASSERT_EQ(back.size(), 640u * 480u);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), plat::ScreenPixels()));
 }
 
